Re-reading a directory listing destroys the held one before its replacement exists. A refresh that passes the object's own GetDirectory() and GetFileSearched() therefore searches with emptied texts. A read that throws part way leaves a short, unsorted listing, which later reads accept as complete until the cache life ends.

Make Read, First and CountFiles replace the listing only as a whole. Refreshing with the object's own texts must work, and a read that throws must leave the previous listing and walk position untouched. Holding both listings in memory during a read is acceptable. Successful reads must otherwise give the same results.

Read currently works in place. If the call is forced or the listing has expired, it calls Reset at once, and it calls Reset again before it lists. It then sets m_ReadTime, the directory and the pattern, and only after that does it search, append and sort. The object therefore describes a finished listing from the moment the search begins, although the records arrive later.

The first consequence concerns the arguments. GetDirectory and GetFileSearched return pointers into m_Directory and m_FileSearched, so the obvious way to refresh a listing is to pass those two texts back to Read. Reset clears both strings, and the const char* arguments then point into strings that have been emptied. The search no longer gets the directory that the caller meant.

Take a listing of "/m/a" with "*.in", read at 1000 with a cache life of 60. A call to Read(e.GetDirectory(), e.GetFileSearched(), false) at 1060 returns early, because 1060 is not greater than 1060 and the texts match. The same call at 1061 goes through Reset, and search.First receives two texts that in practice are empty. That probably lists nothing, and in any case it is not "/m/a". A call that works for a minute and then silently loses its directory is unpleasant to track down.

The second consequence concerns exceptions. Append allocates a record for each file, and both the search and the sort allocate as well, so any of them can throw std::bad_alloc. By that time the texts and m_ReadTime are already set. Suppose the directory holds 1000 files and the allocation for the 700th record fails. The array then holds 699 records in the order of the search, not in number order.

The next unforced Read of that directory and pattern finds a listing that is marked as present, recent and matching, so it returns without searching. The caller walks 699 files as if they were the whole directory, and this goes on until the cache life runs out, which is 120 seconds by default. Whether a session survives such an exception depends on its callers and still has to be checked. The listing should not rely on the process ending.

Setting the texts after the sort would cure the truncated cache, because a partial array would then carry no mark. It would not cure the emptied arguments, and the previous listing would still be lost on failure. Copying the arguments at the top of Read would cure only the emptied arguments. Both faults come from destroying the old state too early, so I prefer to change that order once.

The new Read collects everything in a local ZRDirectoryEntries called fresh. It sets the texts and the read time there, reserves the same initial room, appends through the same Append and sorts through the same SortByUID. Only then does it swap the two strings and the array into the object. A second object of the class suits this well, because the growth and sorting code can run on it as it stands, and the header needs no new member.

The steps after the sort must not throw, or the guarantee would be worthless. Swapping strings and vectors with the default allocator does not throw, and the remaining steps are plain assignments and the clearing of a fixed record. The old listing ends up in fresh and is freed when Read returns. Until the swap, m_Directory and m_FileSearched are untouched, so arguments that point into them stay valid for the whole search without a separate copy.

The decision to search again keeps its conditions. A listing serves if it is held, has not expired and matches both texts without regard to case, and force overrides all of that. The boundary also stays: with a read at 1000 and a life of 60, the listing serves at 1060 and not at 1061. I move that comparison into a small helper, Expired, so that the condition in Read stays readable. Read now takes the time once, before the search, and uses it both for the age check and as the new read time.

First and CountFiles need the change too, because each of them calls Reset itself when keep is false. If they stayed as they are, First(e.GetDirectory(), e.GetFileSearched(), false) would still empty its own arguments before Read could protect them. First now passes !keep as the force argument. This gives the same fresh listing, because after a Reset the texts are empty and Read always searched anyway.

CountFiles passes keep straight on to First. Its opening Close goes as well: First sets the index to 0 and loads the current entry, so on success that Close had no lasting effect. On failure it would have ended the caller's walk for nothing. The Close after the count stays, so a successful count still leaves the walk at its end.

The position after a successful new read is as before. The index and the current entry refer to the listing that has been replaced, so Read sets m_Index to 0 and clears m_Current, as the code of Reset does for the old path. When the held listing serves, Read returns before it touches either of them.

The price is memory. During a refresh the old and the new listing exist together, whereas the old one used to be freed first. At 320 bytes per record, a directory of 10,000 files needs about 3.2 MB more for the length of the read, plus the array. I accept that, because the alternative is to lose a good listing whenever a read fails. A caller that needs the memory first can still call Reset itself before reading.

A test should read a directory, add a matching file, call Read with the object's own texts and force set, and expect the larger count with GetDirectory unchanged. The same check belongs on First and CountFiles with keep false, and on an unforced Read one second past the cache life. The exception case needs an allocation that fails on demand. It should compare the count, the read time and the current file name before and after the failed call. The existing walks, counts and forced reads in the tests and the benchmark use successful reads with their own directory strings, so they should get the same results.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Read fills an owned array through a local ZRDirectory and sorts it; m_Index walks it and
-// SetCurrent copies the record into m_Current for the accessors. The directory, the pattern and
-// m_ReadTime together decide whether a held listing still serves. Reset drops the listing along
-// with them, while Close just moves the index to the end, so the listing can be walked again
-// without reading the disk.
+// The directory, the pattern and m_ReadTime together decide whether a held listing still serves.
+// When it does not, Read fills a second ZRDirectoryEntries through a local ZRDirectory, sorts it
+// and swaps it in once it is complete. Until that swap the held listing, its texts and the walk
+// stay as they are. So a caller may pass this object's own GetDirectory and GetFileSearched, and
+// an exception during the read leaves the object as it was before the call.
+//
+// m_Index walks the array and SetCurrent copies the record into m_Current for the accessors.
+// Reset drops the listing along with its texts and read time, while Close just moves the index to
+// the end, so the listing can be walked again without reading the disk.
+
+// True when a listing read at readTime is too old to serve. The last second of the life still
+// counts: read at 1000 with a life of 60, the listing serves at 1060 and is replaced at 1061.
+bool Expired(int64_t readTime, int64_t now) {
+  return now > readTime + ZRLibrarySettings::DirectoryCacheLife();
+}
+
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b ? b : "") == 0; }
 
 }  // namespace
@@ -49,27 +60,41 @@
 }
 
 void ZRDirectoryEntries::Read(const char* directory, const char* pattern, bool force) {
-  // The last second of the life still counts: read at 1000 with a life of 60, the listing serves
-  // at 1060 and is dropped at 1061.
-  if (force || zr::sys::Now() > m_ReadTime + ZRLibrarySettings::DirectoryCacheLife()) Reset();
+  // Taken before the search: a file that arrives while the directory is read may be missing from
+  // the listing, so its age has to count from the start of the read.
+  int64_t now = zr::sys::Now();
   // Both texts empty is the mark of no listing. The record count would not do, since a directory
   // without matches is also a result that is kept.
-  bool cached = !(m_Directory.empty() && m_FileSearched.empty());
-  if (cached && SameText(m_Directory, directory) && SameText(m_FileSearched, pattern)) return;
+  bool held = !(m_Directory.empty() && m_FileSearched.empty());
+  bool serves = held && !Expired(m_ReadTime, now) && SameText(m_Directory, directory) &&
+                SameText(m_FileSearched, pattern);
+  if (serves && !force) return;
 
-  Reset();
-  m_ReadTime = zr::sys::Now();
-  SetDirectory(directory);
-  SetFileSearched(pattern);
-  m_Entries.reserve(static_cast<size_t>(ZRLibrarySettings::DirectoryEntriesCount()));
+  // Everything that can throw works on this object alone. The arguments may point into
+  // m_Directory and m_FileSearched, which therefore must not change before the search is over.
+  ZRDirectoryEntries fresh;
+  fresh.m_ReadTime = now;
+  fresh.SetDirectory(directory);
+  fresh.SetFileSearched(pattern);
+  fresh.m_Entries.reserve(static_cast<size_t>(ZRLibrarySettings::DirectoryEntriesCount()));
   ZRDirectory search;
   for (bool more = search.First(directory, pattern); more; more = search.Next()) {
     if (search.IsDirectory()) continue;
     ZRFindData data;
     search.GetTagData(&data);
-    Append(data);
+    fresh.Append(data);
   }
-  SortByUID();
+  fresh.SortByUID();
+
+  // The listing is complete, and none of the steps below can throw. The replaced listing is freed
+  // together with fresh.
+  m_Directory.swap(fresh.m_Directory);
+  m_FileSearched.swap(fresh.m_FileSearched);
+  m_Entries.swap(fresh.m_Entries);
+  m_ReadTime = fresh.m_ReadTime;
+  // The old position means nothing in the new listing.
+  m_Index = 0;
+  m_Current.Clear();
 }
 
 void ZRDirectoryEntries::SortByUID() {
@@ -98,8 +123,9 @@
 }
 
 bool ZRDirectoryEntries::First(const char* directory, const char* pattern, bool keep) {
-  if (!keep) Reset();
-  Read(directory, pattern, false);
+  // A forced read lists again without a Reset here, which would empty the arguments when they are
+  // this object's own texts and lose the held listing if the read throws.
+  Read(directory, pattern, !keep);
   m_Index = 0;
   SetCurrent();
   return !m_Entries.empty();
@@ -119,12 +145,9 @@
 }
 
 int ZRDirectoryEntries::CountFiles(const char* directory, const char* pattern, bool keep) {
-  Close();
-  if (!keep) Reset();
   int count = 0;
-  // keep is passed as true because the reset asked for has been done above; false would drop a
-  // listing the caller wanted kept.
-  for (bool more = First(directory, pattern, true); more; more = Next())
+  // First starts the walk afresh, so a walk in progress is given up only once the read succeeded.
+  for (bool more = First(directory, pattern, keep); more; more = Next())
     if (!IsDirectory()) ++count;
   Close();
   return count;
